In a pick list whose cells store keys, an entry is shown as "Open [10]" or "Closed [20]", but the user cannot reach it by starting to type its key. Typing "2" in the open list leaves the selection where it was. With the forced pick-list style, leaving "2" in the cell falls back to the first entry instead of the one with key 20. Users who know the codes need the start of a key to find its entry in both cases, ignoring case. Matches on the shown text must keep priority, and lists that do not store keys must behave as they do now.

Both places compare what the user typed with the start of the shown text and with nothing else. In `TPopupListbox::keyPressEvent` the loop calls `startsWith(FSearchText, Qt::CaseInsensitive)` on each item's text and stops at the first hit. The fallback loop in `GetZText` does the same with `value`. For a list that stores keys, the shown text is the value, then a space and the key in brackets, so the key is never at the start unless the value happens to begin the same way.

Take two entries shown as "Open [10]" and "Closed [20]". Typing "2" into the open list makes `FSearchText` "2". Neither text starts with that, so `setCurrentRow` is never called and the row stays as it was. In `GetZText`, the same "2" leaves `match` at -1 after the prefix loop, and the next statement turns it into 0, which is the "Open" entry. That second result is the worse one, because the user has typed the beginning of one code and ends up with the entry of another.

The popup cannot search keys today because it holds only strings. `LoadPickList` builds each item from `pair.Value` and `pair.Key`, but the key survives only as part of the display text. I therefore keep the key on the item itself, under a role named `PickKeyRole`, when `UseKeyAsData` is set. Clearing the list discards the keys together with the items, so the two cannot get out of step.

One alternative is to cut the key out of the brackets in the shown text. That breaks as soon as a value or a key contains a bracket, and it ties the search to a display format. Another is to give the popup a pointer to the lookup list, but that needs a new member on the class and a second holder of a list that the owner supplies. An item role needs neither, and `QListWidgetItem` already supports it.

The two searches should agree on what a partial text means, so I put the rule into one local function, `RowForTypedText`, and use it in both places. It looks for a shown text starting with the typed text first, exactly as the present loops do. It turns to the keys only if no text matches. Searching keys first would change existing results: with "Red [G]" and "Green [R]", typing "r" selects "Red" today, and a key-first search would move that to "Green". With the text first, any input that finds an entry now still finds the same one.

Among the keys, a complete key has to win over a longer key that merely starts the same way. With "Open [10]" followed by "Draft [1]", taking the first key that starts with "1" would always give "Open", and no typing of the key could ever reach "Draft". The function therefore returns at once on an equal key and remembers the first partial hit only as a second choice. Typing "1" selects "Draft", and adding "0" within the search time makes the text "10", which selects "Open". Both comparisons ignore case, as the text search does and as `TLookupList::GetKeyIndex` is declared to do.

Items of a list that does not store keys carry no data under the role. Reading it gives an empty string, which neither equals nor starts with a non-empty typed text, so those lists still match on their shown text alone. An empty `value` in `GetZText` matches the text of row 0 straight away, because every string starts with the empty one. That is also what the present loop gives, so an empty text still leads to the first entry.

With the new lines, "2" against "Open [10]" and "Closed [20]" gives row 1 in both places. In the open list that row becomes current. In `GetZText`, `match` becomes 1, and since the list stores keys the code goes on into the branch guarded by `keys && match < FLookupList->Count()`, which probably returns the key "20" and sets the index. The grid calls `GetZText(&index)` when it takes the editor's text, so the owner should then receive the intended key. An input such as "x" that matches neither text nor key still gives -1 and falls to the first entry, while in the open list it still leaves the row alone.

The `exact` flag needs no change. It is computed before the fallback runs, so a partial key never counts as an exact match on the shown text. The comments on the search and on the fallback speak only of the shown text, so they have to mention keys as well.

Tests should pin down the "2" example in the open list and in the forced style, and the same with a lower-case start of an upper-case key. They should also check that a text match beats a key match, that the complete key "1" beats an earlier "10", and that a list without `UseKeyAsData` ignores its keys. The last one matters because such a list may still have keys in its pairs, and the user never sees them there.

@@ -388,6 +388,34 @@
 
 // ================================================================ TPopupListbox
 
+namespace {
+
+// Item data with the entry's key. Set only for lists that store keys, empty otherwise.
+constexpr int PickKeyRole = Qt::UserRole;
+
+// Row of the entry that a partly typed text stands for, ignoring case; -1 when there is none. The
+// shown texts come first, and the keys are tried only if no text starts with what was typed.
+int RowForTypedText(const QListWidget *list, const QString &typed)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    // A complete key wins over an earlier, longer one: "1" finds the key "1" even if "10" stands
+    // above it.
+    int partial = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString key = list->item(i)->data(PickKeyRole).toString();
+        if (key.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (partial < 0 && key.startsWith(typed, Qt::CaseInsensitive))
+            partial = i;
+    }
+    return partial;
+}
+
+} // namespace
+
 std::function<qint64()> TPopupListbox::TickSource = GridKeys::NowMs;
 
 TPopupListbox::TPopupListbox(QWidget *owner) : QListWidget(owner)
@@ -406,8 +434,9 @@
 }
 
 // Finds entries as the user types: "b" and then "e" within two seconds selects the first entry
-// starting with "be", in either case. Backspace and Escape discard the whole search text, not just
-// its last character.
+// starting with "be", in either case. If no entry starts that way, the keys of a list that stores
+// keys are searched too. Backspace and Escape discard the whole search text, not just its last
+// character.
 void TPopupListbox::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -427,12 +456,9 @@
         // there. If nothing matches, the current row stays.
         if (FSearchText.size() < 32)
             FSearchText += text.at(0);
-        for (int i = 0; i < count(); ++i) {
-            if (item(i)->text().startsWith(FSearchText, Qt::CaseInsensitive)) {
-                setCurrentRow(i);
-                break;
-            }
-        }
+        const int found = RowForTypedText(this, FSearchText);
+        if (found >= 0)
+            setCurrentRow(found);
         event->accept();
         return;
     }
@@ -799,9 +825,13 @@
         for (int i = 0; i < FLookupList->Count(); ++i) {
             const TLookupPair &pair = FLookupList->GetItem(i);
             // With keys as data an entry shows both parts, such as "Red [R]", while the cell holds
-            // just "R".
-            list->addItem(FLookupList->UseKeyAsData ? pair.Value + QStringLiteral(" [") + pair.Key + QLatin1Char(']')
-                                                    : pair.Value);
+            // just "R". The key is also kept on the item, so that typing it finds the entry.
+            auto *entry = new QListWidgetItem(pair.Value);
+            if (FLookupList->UseKeyAsData) {
+                entry->setText(pair.Value + QStringLiteral(" [") + pair.Key + QLatin1Char(']'));
+                entry->setData(PickKeyRole, pair.Key);
+            }
+            list->addItem(entry);
         }
     }
     // An empty result does not count as loaded, so the owner is asked again next time.
@@ -924,11 +954,10 @@
     }
     const bool exact = match >= 0;
     // Tried only without an exact match. With Red, Green and Blue, "gr" gives "Green", and "x" or
-    // an empty text falls to the first entry, "Red".
-    for (int i = 0; i < FPickList->count() && match < 0; ++i) {
-        if (FPickList->item(i)->text().startsWith(value, Qt::CaseInsensitive))
-            match = i;
-    }
+    // an empty text falls to the first entry, "Red". In a list that stores keys the start of a key
+    // counts as well: with "Open [10]" and "Closed [20]", "2" gives the second entry.
+    if (match < 0)
+        match = RowForTypedText(FPickList, value);
     if (match < 0)
         match = 0;
     if (keys && match < FLookupList->Count()) {
